Mirroring the simulated disks can report success although it has failed. A stale partition node that cannot be removed, or a device directory that cannot be listed, goes unnoticed, and a directory error in mid-listing escapes as an exception. Incomplete or oversized device numbers such as "259:" are read as 0. A disk table that cannot be looked up counts as having no disks. These failures should come back as ordinary errors that name the path or the bad numbers, so that a test never runs against wrong nodes. A missing table must still mean no disks.

The common thread is that this code works with Result and Status, yet several steps either drop a failure or let it out by another route. A caller that checks the returned Status then believes that the nodes match the kernel when they do not. The launcher returns a failed MirrorDiskNodes status and the udevadm stand-in tests for one, so the reporting channel exists, and the failures only have to reach it.

The number parsing is the least obvious case. KernelNumbers compares only the ptr member of the std::from_chars result with the expected end and ignores ec. For an empty range, from_chars returns its first pointer, which is also the last one, so the comparison succeeds although nothing was parsed. For a value that is too large, from_chars moves ptr past all the digits and leaves the output untouched, so the comparison succeeds again.

Take the text "259:" followed by a newline. After trimming, colon is 3 and the range for the minor number is empty. The present condition finds ptr equal to the end, minor keeps its initial 0, and the function returns the device 259:0, which may belong to something else entirely. In the same way "4294967296:3" gives 0:3 where unsigned has 32 bits. With ec checked as well, both texts end in the existing "bad device numbers" error, while "259:3" still gives major 259 and minor 3. The kernel is unlikely to write such text, but the check is there to reject malformed numbers and should do so.

I put that check into a small helper, ParseNumber, which takes a string_view and succeeds only if from_chars reports no error and consumes the whole view. The alternative is to test ec inline for both numbers, but the condition already spans three lines of pointer arithmetic, and doubling it would make the next slip easier. IsDigits on both halves would catch the empty range but not the overflow, so it is not enough by itself. Trailing text such as "259:3x" stays rejected, because the end pointer is still compared.

The directory listings have two separate faults. The range-for over fs::directory_iterator passes ec to the constructor only, and the loop's increment is the throwing one. An error after the first entry therefore becomes a filesystem_error that skips the Status return, and the ec test after the sysfs loop covers only a failure to open the directory. The loop over dev has no ec test at all, so if dev cannot be opened, the loop body never runs, gone stays empty, and the disk counts as mirrored.

A helper that returns all entry names of a directory as a Result fixes both listings in one place. It advances with increment(ec) and stops on the first error, with the wording that the sysfs loop already uses, "read" plus the directory and the reason. I prefer it to wrapping MirrorDiskNodes in a try block, because a catch would cover the throwing increment but not the ignored constructor error. One small effect is that the sysfs names are collected before any partition node is made, so a listing that breaks off halfway creates no partition nodes for that disk.

Removal is the third weak point. Suppose wanted holds sda1, dev also holds a block node sda2, and dev is read-only. Today fs::remove sets ec, nobody looks at it, and the function goes on to return success with sda2 still in place. Afterwards the result is an error that starts with "remove", names the path of sda2 and ends with the system's reason. A node that has disappeared in the meantime is no problem, since fs::remove returns false without setting ec for a path that does not exist.

MakeNode ignores a removal error too, but there mknod fails afterwards because the old entry is still present. So the failure is not lost, only badly described: a non-empty directory at the node's path is reported as an mknod error about an existing file. Using the same removal helper in MakeNode gives the real reason, namely that the directory is not empty. The early return for a block node that already has the right numbers stays before it, so repeated mirroring still leaves such a node alone.

The candidate test in the dev loop needs care. e.is_block_file() without an error_code can throw as well, for instance on a symbolic link named sda1 that points to itself. Simply passing ec and failing when it is set would be wrong, because a dangling link also sets ec, and today such a link is quietly kept. I therefore take fs::status with ec and ask fs::status_known. A missing target counts as known and is skipped as no block file, whereas a real lookup failure is returned. Links to block devices are still followed, as they are now.

Since the names are already collected, removing a node no longer interferes with a running iteration, and the gone vector loses its purpose. The name filter keeps its meaning: the prefix must match, IsDigits must accept the rest, and wanted must not contain the name. The explicit size comparison can go, because IsDigits rejects an empty remainder. Thus sda itself and sdab remain untouched.

In ReadSimDisks, fs::exists returns false both for a missing file and for a failed lookup, for example a directory without search permission. Both give an empty list today, although the declaration promises that only for a missing file. fs::exists clears ec when the file is merely absent, so testing ec separates the two cases. The callers probably handle an error from this function already, because a malformed line produces one, but that should be confirmed for each stand-in.

Tests should pin down the parsing with a temporary sysfs-like directory whose dev file holds "259:", ":3" or an overlong number, and expect an error each time. A dev path that does not exist is less useful, because mknod fails before the listing is reached. A non-empty directory at the disk's node path should give the removal error, even without the right to create nodes. For the table, a missing file must still yield an empty list, and a path that is a self-referring link must yield an error. The read-only removal case needs privileges, so it probably belongs with the tests that run inside the sandbox.

@@ -4,7 +4,8 @@
  * field order. For each disk, MirrorDiskNodes reads the loop device's major:minor numbers from
  * sysfs and makes a node under the router name. It then makes a node for each kernel partition
  * that RouterPartitionName maps, and deletes partition nodes that no longer have a kernel
- * partition behind them.
+ * partition behind them. A lookup, listing or removal that fails is returned as an error, so
+ * success means that the nodes match the kernel's partitions.
  */
 #include "sandbox/common/disks.h"
 
@@ -38,6 +39,33 @@
   }
 }
 
+// The whole of `s` as a decimal number. from_chars reports an empty or too large number only in
+// its error code, so the end pointer alone is not enough.
+bool ParseNumber(std::string_view s, unsigned& out) {
+  auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return err == std::errc() && end == s.data() + s.size();
+}
+
+// The names of all entries of `dir`.
+Result<std::vector<std::string>> ListNames(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // increment(ec) instead of a range-for, whose ++ throws on an error.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  if (ec) return Fail("read " + dir.string() + ": " + ec.message());
+  return out;
+}
+
+// Removes what is at `path`; nothing there is no error.
+Status RemoveNode(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Fail("remove " + path.string() + ": " + ec.message());
+  return Ok();
+}
+
 // "259:3\n" of /sys/class/block/<name>/dev.
 Result<dev_t> KernelNumbers(const fs::path& sys_block, const std::string& name) {
   auto text = ReadFile(sys_block / name / "dev");
@@ -46,10 +74,9 @@
   while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
   size_t colon = t.find(':');
   unsigned major = 0, minor = 0;
-  // Each number must end exactly at its boundary, so trailing text such as "259:3x" is rejected.
-  if (colon == std::string_view::npos ||
-      std::from_chars(t.data(), t.data() + colon, major).ptr != t.data() + colon ||
-      std::from_chars(t.data() + colon + 1, t.data() + t.size(), minor).ptr != t.data() + t.size()) {
+  // Both numbers must be there and complete, so "259:" and "259:3x" are rejected.
+  if (colon == std::string_view::npos || !ParseNumber(t.substr(0, colon), major) ||
+      !ParseNumber(t.substr(colon + 1), minor)) {
     return Fail("bad device numbers \"" + std::string(t) + "\" of " + name);
   }
   return ::makedev(major, minor);
@@ -62,9 +89,7 @@
   if (::lstat(path.c_str(), &st) == 0) {
     // A node that already matches is left alone, so repeated mirroring does not recreate it.
     if (S_ISBLK(st.st_mode) && st.st_rdev == nr) return Ok();
-    std::error_code ec;
-    // Errors from remove are ignored; mknod below fails if something is still in the way.
-    fs::remove(path, ec);
+    if (auto removed = RemoveNode(path); !removed) return removed;
   }
   if (::mknod(path.c_str(), S_IFBLK | 0660, nr) != 0) return Fail(ErrnoError("mknod " + path.string()));
   return Ok();
@@ -87,8 +112,10 @@
 Result<std::vector<SimDisk>> ReadSimDisks(const fs::path& path) {
   std::vector<SimDisk> out;
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, gives an empty list.
-  if (!fs::exists(path, ec)) return out;
+  // A missing file gives an empty list; exists() sets ec only when the lookup itself fails.
+  bool found = fs::exists(path, ec);
+  if (ec) return Fail("read " + path.string() + ": " + ec.message());
+  if (!found) return out;
   auto text = ReadFile(path);
   if (!text) return Fail("read " + path.string());
   std::string_view rest = *text;
@@ -127,32 +154,33 @@
     // The kernel's partitions of this disk now (directories below the
     // disk's own sysfs entry).
     std::set<std::string> wanted;
+    auto entries = ListNames(sys_block / disk.kernel);
+    if (!entries) return Fail(entries.error());
     // Entries below the disk's sysfs directory whose names do not map to a partition
     // (RouterPartitionName gives "") are skipped.
-    for (const auto& e : fs::directory_iterator(sys_block / disk.kernel, ec)) {
-      std::string part = RouterPartitionName(disk, e.path().filename().string());
+    for (const auto& name : *entries) {
+      std::string part = RouterPartitionName(disk, name);
       if (part.empty()) continue;
-      auto pnr = KernelNumbers(sys_block, e.path().filename().string());
+      auto pnr = KernelNumbers(sys_block, name);
       if (!pnr) return Fail(pnr.error());
       if (auto st = MakeNode(dev / part, *pnr); !st) return st;
       wanted.insert(part);
     }
-    if (ec) return Fail("read " + (sys_block / disk.kernel).string() + ": " + ec.message());
     // Nodes of partitions that are gone.
     bool digit_end = disk.name.back() >= '0' && disk.name.back() <= '9';
     std::string prefix = disk.name + (digit_end ? "p" : "");
-    std::vector<fs::path> gone;
+    auto nodes = ListNames(dev);
+    if (!nodes) return Fail(nodes.error());
     // Only block nodes named as the prefix plus digits are candidates, so "sda" itself and "sdab"
     // are kept.
-    for (const auto& e : fs::directory_iterator(dev, ec)) {
-      std::string n = e.path().filename().string();
-      if (n.size() > prefix.size() && n.starts_with(prefix) && IsDigits(n.substr(prefix.size())) &&
-          !wanted.contains(n) && e.is_block_file()) {
-        gone.push_back(e.path());
-      }
+    for (const auto& n : *nodes) {
+      if (!n.starts_with(prefix) || !IsDigits(n.substr(prefix.size())) || wanted.contains(n)) continue;
+      // A dangling link has a known status (not found), so it is kept and is no error.
+      auto type = fs::status(dev / n, ec);
+      if (!fs::status_known(type)) return Fail("stat " + (dev / n).string() + ": " + ec.message());
+      if (!fs::is_block_file(type)) continue;
+      if (auto removed = RemoveNode(dev / n); !removed) return removed;
     }
-    // Removal errors are ignored.
-    for (const auto& p : gone) fs::remove(p, ec);
   }
   return Ok();
 }
